The finish tests never look at the order in which a held capture is ended: the harness gives its capture control no event log, so a finish that completed the encoder before stopping the capture would go unnoticed. Taking a recording for a finish also has no tests of its own, and the phase left by a failed upload is missing from the second-finish test. Please cover what taking changes and leaves alone, the stop order in saved and failed finishes, and the saved length of a recording whose capture is still running or paused. Existing checks stay as they are.

The harness already has a capture that behaves like a real one: hold_captured puts a Recorder on the fake encoder and wraps it in a HeldCaptureControl. The control's third argument is nullptr, however, and the constructor wires the shell, the folders and the dialogs without giving the encoder factory a log either. Both fakes can report to a shared EventLog, the control when it is stopped and the encoder when it is finished. The tests therefore have the means to see the order of the two steps, and they discard it.

The order matters because the capture is what feeds the encoder. If the encoder were finished first, the capture could still deliver a frame to a file that is already closed. The contract of finish_capture is to stop the capture and then finish the encoder, but the end-state checks around hold_captured cannot tell that order from the reverse. In the test where the capture has ended, for example, the encoder's finished flag is true either way.

I give the harness one EventLog, shared by the encoder factory and the held capture control. One log is essential, since two separate logs would each show one event and say nothing about their relation. With it, a normal end reads as "capture stopped" followed by "encoder finished". I compare the whole vector rather than search for the entries, so a repeated step or an "encoder released" entry would also fail the comparison.

I considered putting a before-and-after flag into each test instead, or a callback on the control. Either would add machinery for something the fakes already record. Creating the log inside hold_captured would also work, but a harness member lets a test read it without another return value, and a recording held without a session simply leaves it empty.

The second need is the first half of a finish. take_for_finish promises that, with a recording held and the phase idle, it sets the phase to saving, asks the border to close and hands the recording over; otherwise it returns none and changes nothing. The tests here call finish_recording for the second-finish case, so a refusal is only observed through the reply text, the phase and the windows.

For the successful take I hold a captured recording that started 5 s ago. Afterwards the returned recording must carry its path and its session, nothing may be held any more, the phase must be PhaseSaving, and the border but not the toolbar must have been asked to close. The log must still be empty at that point, because ending the capture belongs to the second half. I leave the camera window out of this check, since the contract names only the border and I do not want to pin more than it says.

The same test then passes the taken recording to finish_taken with the Videos folder unresolvable. I choose the failing path on purpose: a successful save goes on to the upload run, which this harness is probably not equipped for. The reply is "no Videos folder: unknown path", the phase returns to idle, the toolbar is asked to close, and the log now holds both steps in order. This shows which half performs them.

Refusal needs two tests. With nothing held, the take returns none while the phase stays idle and all three windows remain open; that differs from finish_recording, which closes the overlay itself in that state. With a recording held while another clip has the phase, the take must also return none, and the recording must still be there afterwards with its capture untouched. Losing that recording silently would be the worst outcome of a wrong condition, so I check it directly.

The present second-finish loop runs over PhaseSaving and PhaseUploading with progress 0.3. PhaseFailed is absent, although it is not idle either, and a clip whose upload failed still belongs to the finish that produced it. A condition written as "saving or uploading" instead of "not idle" would pass today and would close the windows in the failed phase. I put the three phases in one function so that the loop and the new refusal test cannot drift apart, and I widen the comment on the loop to match.

The failed-finish table is the natural place for the order on error paths. Its encoder case already holds a capture, fails a frame and makes the close fail with "the muxer failed". The fake encoder logs its finish before it returns that error, so both steps are expected there as well. The case without a session expects no steps, and giving the new field an empty default lets that entry stand as it is.

I also add a case to that table in which a capture with one recorded frame ends cleanly and only the Videos folder is missing. It gets the same reply, dialog text and kept path checks as the others. This matters because the kept file is only useful if it was completed before the save was attempted, and the two steps in the log are the evidence for that.

The saved length has a related gap. The existing test starts a recording 4 s before the harness clock, fails a frame, advances the clock by 30 s and expects 4.0. Its counterpart, a capture that has not failed, is not checked next to it. With the same start and the same 30 s, a healthy recording must come out at 34.0. An implementation that always used the time of the last frame would satisfy the present check and fail the new one.

I run that counterpart as three cases. Without any pause the result is 34.0. With 10 s of earlier pauses it is 24.0. If the recording is paused 20 s after its start and has 10 s of earlier pauses, it ends at the pause, so the result is 10.0 however far the clock has moved. In each case the file must hold the fake encoder's "mp4" bytes, the thumbnail must exist, and the log must show the stop before the finish.

Setting the pause fields means reaching into the held recording, so the test takes the mutex of current_recording in a small scope and releases it before calling finalize_recording, which probably takes the same mutex. Asking whether something is held gets a harness helper that locks in the same way. I do not assert that the card file exists, because how it is drawn lies beyond these tests. No production behaviour changes, and the checks that exist keep their expectations.

@@ -79,6 +79,7 @@
         app.shell = &shell;
         app.folders = &folders;
         app.dialogs = &dialogs;
+        encoders.log = log;
         // The lambda captures this, so the harness must stay where it was built; a copy would
         // still read the original's clock.
         app.now = [this] { return clock; };
@@ -105,6 +106,10 @@
         fs::path p = root / "tmp" / "vantrel" / "20261215-101010-123.mp4";
         write_file(p, bytes);
         return p;
+    }
+    bool recording_held() {
+        std::lock_guard lock(app.state->current_recording.mutex);
+        return app.state->current_recording.value.has_value();
     }
     // Takes the same mutex that guards current_recording, then replaces whatever recording was
     // held.
@@ -137,7 +142,7 @@
         rec.session.emplace();
         // The held capture control shares the recorder, so the session keeps it alive after a test
         // drops its own pointer.
-        rec.session->capture = std::make_unique<fakes::HeldCaptureControl>(recorder, Status{}, nullptr);
+        rec.session->capture = std::make_unique<fakes::HeldCaptureControl>(recorder, Status{}, log);
         hold(std::move(rec));
         return recorder;
     }
@@ -158,6 +163,9 @@
     fakes::FakeShell shell;
     fakes::FakeDialogs dialogs;
     fakes::FakeEncoderFactory encoders;
+    // Shared by the encoders and the held capture control, so it shows the order in which a finish
+    // ends them.
+    std::shared_ptr<fakes::EventLog> log = std::make_shared<fakes::EventLog>();
     App app;
     // Starting 1000 s past the zero instant keeps every clock - since_start used here after that
     // zero instant.
@@ -177,10 +185,67 @@
     EXPECT_TRUE(h.dialogs.messages().empty());  // nothing was recorded, nothing to tell
 }
 
+// The phases in which a clip already belongs to a finish: every one but Idle.
+std::vector<Phase> busy_phases() {
+    return {PhaseSaving{}, PhaseUploading{0.3}, PhaseFailed{"the upload failed", {}}};
+}
+
+// What the log holds once a finish has ended a held capture: the capture stops first, so no frame
+// can reach an encoder that is already finished.
+const std::vector<std::string> kStoppedThenFinished = {"capture stopped", "encoder finished"};
+
+// Taking hands the recording over with its capture still running; ending the capture is left to
+// finish_taken.
+TEST(TakeForFinish, TakesTheRecordingAndLeavesItsCaptureToTheRest) {
+    FinishHarness h;
+    h.hold_captured(5s);
+    auto taken = take_for_finish(h.app);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, h.root / "tmp" / "vantrel" / "20261215-101010-123.mp4");
+    EXPECT_TRUE(taken->session.has_value());
+    EXPECT_FALSE(h.recording_held());
+    EXPECT_TRUE(std::holds_alternative<PhaseSaving>(h.app.state->phase.get()));
+    EXPECT_TRUE(h.close_requested("border"));
+    EXPECT_FALSE(h.close_requested("toolbar"));  // it shows that the clip is being saved
+    EXPECT_TRUE(h.log->get().empty());
+
+    // A save that fails ends the finish before any upload.
+    h.folders.resolvable = false;
+    auto reply = finish_taken(h.app, std::move(*taken));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "no Videos folder: unknown path");
+    EXPECT_EQ(h.log->get(), kStoppedThenFinished);
+    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.app.state->phase.get()));
+    EXPECT_TRUE(h.close_requested("toolbar"));
+}
+
+// Unlike finish_recording, which closes the overlay when nothing is held, taking changes nothing.
+TEST(TakeForFinish, NothingHeldChangesNothing) {
+    FinishHarness h;
+    EXPECT_FALSE(take_for_finish(h.app).has_value());
+    EXPECT_TRUE(std::holds_alternative<PhaseIdle>(h.app.state->phase.get()));
+    for (const char* label : {"toolbar", "border", "camera"}) EXPECT_FALSE(h.close_requested(label)) << label;
+}
+
+// A recording held while another clip has the phase is refused, and must not be lost by that.
+TEST(TakeForFinish, ABusyPhaseLeavesTheHeldRecording) {
+    for (const Phase& phase : busy_phases()) {
+        SCOPED_TRACE(phase.index());
+        FinishHarness h;
+        h.hold_captured(5s);
+        h.app.state->phase.set(phase);
+        EXPECT_FALSE(take_for_finish(h.app).has_value());
+        EXPECT_TRUE(h.recording_held());
+        EXPECT_EQ(h.app.state->phase.get().index(), phase.index());
+        for (const char* label : {"toolbar", "border", "camera"}) EXPECT_FALSE(h.close_requested(label)) << label;
+        EXPECT_TRUE(h.log->get().empty());  // its capture still runs
+    }
+}
+
 TEST(FinishRecording, ASecondDoneLeavesTheClipBeingFinishedAlone) {
-    // While a clip is saving or uploading, a second finish must leave the phase as it was and
-    // close no window.
-    for (Phase phase : {Phase{PhaseSaving{}}, Phase{PhaseUploading{0.3}}}) {
+    // While a clip is saving or uploading, or its upload has failed, a second finish must leave
+    // the phase as it was and close no window.
+    for (const Phase& phase : busy_phases()) {
         FinishHarness h;
         h.app.state->phase.set(phase);
         auto reply = finish_recording(h.app);
@@ -233,6 +298,8 @@
         const char* what;
         std::function<void(FinishHarness&)> arrange;
         const char* error;
+        // What ending the capture logs; empty for a recording held without a session.
+        std::vector<std::string> steps = {};
     };
     const Case cases[] = {
         {"no Videos folder",
@@ -252,7 +319,13 @@
              h.fail_a_frame(*recorder);
              h.encoders.last()->fail_finish = true;
          },
-         "could not finish the video file: the muxer failed"},
+         "could not finish the video file: the muxer failed", kStoppedThenFinished},
+        {"no Videos folder for a capture that ended well",
+         [](FinishHarness& h) {
+             h.hold_captured(6s);
+             h.folders.resolvable = false;
+         },
+         "no Videos folder: unknown path", kStoppedThenFinished},
     };
     for (const auto& c : cases) {
         FinishHarness h;
@@ -274,6 +347,7 @@
             << c.what;
         // The only message shown is the error box: nothing informational comes with it.
         EXPECT_EQ(h.dialogs.messages(), h.dialogs.errors()) << c.what;
+        EXPECT_EQ(h.log->get(), c.steps) << c.what;
     }
 }
 
@@ -335,6 +409,43 @@
     EXPECT_TRUE(h.encoders.last()->finished);
     EXPECT_EQ(read_file(clip->video), "mp4");
     EXPECT_TRUE(fs::exists(clip->thumbnail));  // from the frame recorded before the failure
+    EXPECT_EQ(h.log->get(), kStoppedThenFinished);
+}
+
+// The counterpart: the capture has not failed, so the 30 s that pass before saving count, unless
+// the recording is paused. Each case starts 4 s before the clock is advanced.
+TEST(FinalizeRecording, ARunningCaptureIsSavedUpToNowOrToItsPause) {
+    struct Case {
+        const char* what;
+        std::optional<MonoDuration> pause_since_start;
+        MonoDuration paused_total;
+        double expected;
+    };
+    const Case cases[] = {
+        {"never paused", std::nullopt, 0s, 34.0},
+        {"paused earlier", std::nullopt, 10s, 24.0},
+        {"paused earlier and again now", 20s, 10s, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinishHarness h;
+        h.hold_captured(4s);
+        {
+            // Released before finalizing, which takes the recording itself.
+            std::lock_guard lock(h.app.state->current_recording.mutex);
+            Recording& rec = *h.app.state->current_recording.value;
+            if (c.pause_since_start) rec.pause_start = rec.started + *c.pause_since_start;
+            rec.paused_total = c.paused_total;
+        }
+        h.clock += 30s;
+        auto clip = finalize_recording(h.app);
+        ASSERT_TRUE(clip) << to_string(clip.error());
+        EXPECT_DOUBLE_EQ(clip->duration, c.expected);
+        EXPECT_EQ(read_file(clip->video), "mp4");
+        EXPECT_TRUE(fs::exists(clip->thumbnail));
+        EXPECT_EQ(h.log->get(), kStoppedThenFinished);
+        EXPECT_FALSE(h.recording_held());
+    }
 }
 
 // The cases expect the duration to be the end minus started minus paused_total, where the end is
